DisplayWidth counts a column for many nonspacing marks in the Hebrew, Arabic, Thaana, Devanagari and Lao blocks, so padded table columns containing such text come out misaligned. Those marks should take no column, and a misordered range table should fail the build.

The header promises that combining marks take no column, but kZero keeps that promise only for some scripts. After Cyrillic it has one Hebrew range, 0x0591 to 0x05BD, and two Arabic ranges ending at 0x065F. It then jumps to Thai at 0x0E31 and from there to 0x1160. The shin dot U+05C1, the superscript alef U+0670, the Devanagari virama U+094D and the Lao tone marks therefore match nothing in kZero and are measured as ordinary characters. The command-line output takes its column widths from DisplayWidth and fills them with PadToColumns, so each such mark leaves its cell one blank short on the terminal.

Shin with its dot, U+05E9 U+05C1, measures 2 today, and padding it to 4 columns adds two blanks although the terminal draws one column of text. With U+05C1 in kZero it measures 1 and gets three blanks. Likewise U+0915 U+0941, a Devanagari letter with a vowel sign below it, goes from 2 to 1.

I list the marks as exact ranges instead of widening the existing ones, because letters and punctuation sit between them. U+05BE, for example, is the Hebrew maqaf and takes a column, so extending the first Hebrew range to 0x05C7 would be wrong. Devanagari also has spacing vowel signs such as U+093E, which occupy a column. I leave those out, so U+0915 U+093E still measures 2, and the comment on the table says why.

In is a binary search, and only a comment guards the order it depends on. With twenty more hand-written ranges, one misplaced entry could silently hide others, so I check the order of both tables at compile time. The check also rejects a range whose bounds are swapped. Tests should pin down the shin dot, U+0670, a Thaana vowel sign, the virama and a Lao tone mark as zero, and U+05BE and U+093E as one.

@@ -32,16 +32,32 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and characters that take no column of their own.
+// Combining marks and characters that take no column of their own. Spacing marks, such as the
+// Devanagari vowel sign U+093E, do take a column and are left out; so are the letters and the
+// punctuation between the marks, such as the Hebrew maqaf U+05BE.
 constexpr TRange kZero[] = {
-    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x07A6, 0x07B0},
+    {0x0900, 0x0902},   {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
     {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     {0xE0100, 0xE01EF},
 };
 
-// Binary search, so each table must stay sorted ascending with no ranges overlapping.
+// Whether the ranges are sorted ascending with none overlapping, as the binary search in In needs.
+template <size_t N> constexpr bool Ascending(const TRange (&table)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (table[k].First > table[k].Last || (k > 0 && table[k].First <= table[k - 1].Last))
+            return false;
+    }
+    return true;
+}
+static_assert(Ascending(kWide) && Ascending(kZero));
+
+// Binary search; the assertion above keeps the tables in the order it relies on.
 template <size_t N> bool In(const TRange (&table)[N], char32_t c) {
     size_t lo = 0, hi = N;
     while (lo < hi) {
